What the character stage knows about each controller model is scattered. The two start positions are recorded in one place, the bubble picture is chosen in another, and the reset picks positions, yaw and dirty texture in a third. Adding or correcting a model means finding each of these and keeping them consistent, and a forgotten one shows only as a wrong picture or pose in the game. Please bring these per-model facts together so that each model is described once, and have the build fail if a model has no description. Players must see no difference.

The stage treats three controller models alike except for a handful of facts: where the shell and base start, which picture goes into the speech bubble, which dirty texture the shell gets, and the yaw it has after a reset. At present those facts are tied to a model in three separate pieces of code. OnCreate writes six position members one by one, ChangeBubbleIcon has a switch on the wanted model, and ResetController has a second switch on the manager's controller.

The link between them is only the naming of the members. startPosS and startPosSB belong to the NintendoSwitch because OnCreate fills them from gm->nSwitch and gm->nSwitchBase, and because the NintendoSwitch case of ResetController reads them back. If one side used startPosP by mistake, everything would compile and the shell would simply appear in the wrong place. Nothing states in one spot which members make up a model.

A new model makes this worse. A compiler may warn about an unhandled enumerator in the two switches, if that warning is enabled, but nothing points at OnCreate. Its position members would then stay at zero, and the reset would move the shell and base there. This is a maintenance risk rather than a fault that shows today, so the aim is to change the structure and keep the behaviour.

I gather the facts into a constant table, kModelStarts, with one row per model. The members themselves are public fields of CharacterStage that the scene fills in or other code may read, so they have to stay where they are under their present names. The row therefore holds pointers to members rather than values: it says which field belongs to the model, and the stage object supplies the content. The yaw is a literal in the present switch, so it goes straight into the row.

A simpler choice would be one function with a switch that returns all the facts for a model. It would also remove the duplication, but it needs some answer after the switch for a value outside the enumeration, and it relies on compiler warnings to catch a missing case. With a table, a static_assert can compare the number of rows with game::kControllerCount, which is 3. A fourth enumerator with a raised count then stops the build until it has a row.

That check counts rows and does not compare their contents. Two rows for the same model would satisfy it while leaving another model out. I accept this, because the rows sit directly under each other and a duplicate is easy to see there. Proving that every enumerator occurs would take more compile-time code than three rows deserve.

FindModelStart searches the table and returns a null pointer when no row matches. In ChangeBubbleIcon this matters for keeping the present result: the switch there has no default, so a value outside the enumeration leaves bubbleIcon->sprite as it was. With the null check in front of the assignment the picture is still left alone in that case. Falling back to some model's row would show a picture that the present code does not show.

In ResetController I assert that the row exists instead. The present switch would go on there with an empty startTexture, but such a value should not get that far. GameManager documents that the transforms of a model outside the enumeration are null, and the preparation step that runs before the reset should stop when it finds no renderers. The assertion states a precondition next to the one the comment already gives, that the manager's controller must match the renderer members.

Recording the positions moves into RecordStart, which takes the stage, the model and the two transforms. OnCreate calls it once per model. For the XBox I keep passing the transforms of meshRenderer and baseMeshRenderer, and not gm->xBox and gm->xBoxBase, because that is what the present lines read. The two pairs are probably the same objects, but nothing is gained by depending on it. The recording still happens at the same point in OnCreate, under the comment that explains why it must precede any reset.

The angles have a small duplication of their own. PoseOnCounter and ResetController both copy startEulers, replace Y, and set the result on a shell and its base. Only the yaw differs: counterYaw in the first, the model's own in the second. I put this into TurnTo, so the rule that X and Z always come from the recorded angles is written once. PoseOnCounter skips a null transform today, so TurnTo keeps that check. ResetController passes addresses of references, which are never null.

Take a Playstation reset with recorded angles of (10, 30, 0). Today the Playstation case moves the shell to startPosP and the base to startPosPB, sets eulers.y to -90 and picks playstationtartMat, so both transforms receive (10, -90, 0). With the table, the Playstation row points to the same two position members and the same texture and carries -90.0f, so the same positions and the same (10, -90, 0) result. The texture is again copied into startTexture, which is later moved into the routine.

For the same model on the counter with counterYaw at its default of 0, PoseOnCounter gives (10, 0, 0) before and after. For the XBox, a reset uses startPos, startPosB, a yaw of 0 and xboxStartMat, and its row names exactly those. In the bubble, a wanted XBox gives xIcon, a Playstation pIcon and a NintendoSwitch sIcon, both in the present switch and in the rows. The odd spelling of playstationtartMat stays, since it is a public member.

The helpers live in an unnamed namespace in this source file, so no declaration outside it has to change. Callers such as the stage's accept and refuse buttons, the benches and the tests go through SelectCharacter and RejectCharacter, whose signatures are untouched. The only new include is iterator, for std::size. The comment above ResetController speaks of a switch picking the values, which would no longer be true, so it now speaks of the model's row.

Since the outcome must not move, a test should pin the values per model rather than the table. For each of the three models I would accept a customer and compare the shell and base positions with the recorded start members, the shell's yaw with 0 or -90 modulo a full turn, because eulerAngles reports values from 0 up to 360, and the paintable's source texture with the model's dirty texture. A second check would refuse customers through one cycle and compare the bubble picture and the counter yaw each time.

@@ -9,6 +9,7 @@
  */
 #include "customers/character_stage.h"
 
+#include <iterator>
 #include <string>
 
 #include "customers/character_queue.h"
@@ -26,6 +27,55 @@
 using game::Controller;
 using game::GameManager;
 
+namespace {
+
+// All that sets one controller model apart on this stage. The values stay in the stage's own members,
+// where the scene and OnCreate put them; a row says which members belong to the model.
+struct ModelStart {
+  Controller model;
+  glm::vec3 CharacterStage::*shellPos;  // start positions, filled by RecordStart
+  glm::vec3 CharacterStage::*basePos;
+  eng::Sprite CharacterStage::*bubble;
+  std::shared_ptr<eng::Texture> CharacterStage::*dirtyTexture;
+  float yaw;  // of shell and base after a reset, degrees
+};
+
+constexpr ModelStart kModelStarts[] = {
+    {Controller::XBox, &CharacterStage::startPos, &CharacterStage::startPosB, &CharacterStage::xIcon,
+     &CharacterStage::xboxStartMat, 0.0f},
+    {Controller::Playstation, &CharacterStage::startPosP, &CharacterStage::startPosPB, &CharacterStage::pIcon,
+     &CharacterStage::playstationtartMat, -90.0f},
+    {Controller::NintendoSwitch, &CharacterStage::startPosS, &CharacterStage::startPosSB, &CharacterStage::sIcon,
+     &CharacterStage::nintendoStartMat, -90.0f},
+};
+static_assert(std::size(kModelStarts) == size_t(game::kControllerCount), "every controller model needs its row");
+
+// The model's row; null for a value outside the enumeration.
+const ModelStart* FindModelStart(Controller model) {
+  for (const ModelStart& row : kModelStarts) {
+    if (row.model == model) return &row;
+  }
+  return nullptr;
+}
+
+// Keeps the present positions of the model's shell and base as its start positions.
+void RecordStart(CharacterStage& stage, Controller model, const eng::Transform& shell, const eng::Transform& base) {
+  const ModelStart* row = FindModelStart(model);
+  ENG_ASSERT(row != nullptr, "RecordStart needs a model with a row in kModelStarts");
+  stage.*row->shellPos = shell.position();
+  stage.*row->basePos = base.position();
+}
+
+// Turns a shell and its base to `yaw`, taking the X and Z angles from `eulers`; a null one is skipped.
+void TurnTo(float yaw, glm::vec3 eulers, eng::Transform* shell, eng::Transform* base) {
+  eulers.y = yaw;
+  for (eng::Transform* t : {shell, base}) {
+    if (t) t->SetEulerAngles(eulers);
+  }
+}
+
+}  // namespace
+
 void CharacterStage::OnCreate() {
   GameManager* gm = GameManager::instance;
   ENG_ASSERT(gm != nullptr, "CharacterStage is created after the GameManager");
@@ -37,12 +87,9 @@
   ENG_ASSERT(startMat != nullptr, "CharacterStage needs its start material");
   // The scene's own placement serves as the start pose, so it is recorded here, before a reset or
   // the counter pose moves anything.
-  startPos = meshRenderer->transform().position();
-  startPosB = baseMeshRenderer->transform().position();
-  startPosS = gm->nSwitch->transform().position();
-  startPosSB = gm->nSwitchBase->transform().position();
-  startPosP = gm->playStation->transform().position();
-  startPosPB = gm->playStationBase->transform().position();
+  RecordStart(*this, Controller::XBox, meshRenderer->transform(), baseMeshRenderer->transform());
+  RecordStart(*this, Controller::Playstation, gm->playStation->transform(), gm->playStationBase->transform());
+  RecordStart(*this, Controller::NintendoSwitch, gm->nSwitch->transform(), gm->nSwitchBase->transform());
   // The XBox shell's angles serve all three models; a reset or the counter pose replaces only the
   // yaw.
   startEulers = meshRenderer->transform().eulerAngles();
@@ -135,11 +182,7 @@
 
 void CharacterStage::ChangeBubbleIcon() {
   const Controller wanted = queuedControllers[size_t(currentQueuePosition)];
-  switch (wanted) {
-    case Controller::XBox: bubbleIcon->sprite = xIcon; break;
-    case Controller::Playstation: bubbleIcon->sprite = pIcon; break;
-    case Controller::NintendoSwitch: bubbleIcon->sprite = sIcon; break;
-  }
+  if (const ModelStart* model = FindModelStart(wanted)) bubbleIcon->sprite = this->*model->bubble;
   // The counter shows the model the customer asks for, fresh and dirty, not the last customer's: a
   // different model comes out, and one handed back (hidden since) comes back reset.
   GameManager* gm = GameManager::instance;
@@ -155,46 +198,24 @@
 
 void CharacterStage::PoseOnCounter() {
   GameManager* gm = GameManager::instance;
-  glm::vec3 eulers = startEulers;
-  eulers.y = counterYaw;
-  for (eng::Transform* t : {gm->GetCurrentControllerTransform(), gm->GetCurrentControllerTransformBase()}) {
-    if (t) t->SetEulerAngles(eulers);
-  }
-}
-
-// Needs both renderer members set and the manager's controller matching them, because the switch
-// picks position, yaw and dirty texture by that controller.
+  TurnTo(counterYaw, startEulers, gm->GetCurrentControllerTransform(), gm->GetCurrentControllerTransformBase());
+}
+
+// Needs both renderer members set and the manager's controller matching them, because position, yaw
+// and dirty texture come from that controller's row in kModelStarts.
 void CharacterStage::ResetController() {
   eng::Material& buttons = baseMeshRenderer->material(0);
   buttons.SetColor("_Color", startColor);
   buttons.SetTexture("_Icon", startIcon);
 
+  const ModelStart* model = FindModelStart(GameManager::instance->controller);
+  ENG_ASSERT(model != nullptr, "ResetController needs a model with a row in kModelStarts");
   eng::Transform& shell = meshRenderer->transform();
   eng::Transform& base = baseMeshRenderer->transform();
-  glm::vec3 eulers = startEulers;
-  std::shared_ptr<eng::Texture> startTexture;
-  switch (GameManager::instance->controller) {
-    case Controller::XBox:
-      shell.SetPosition(startPos);
-      base.SetPosition(startPosB);
-      eulers.y = 0.0f;
-      startTexture = xboxStartMat;
-      break;
-    case Controller::Playstation:
-      shell.SetPosition(startPosP);
-      base.SetPosition(startPosPB);
-      eulers.y = -90.0f;
-      startTexture = playstationtartMat;
-      break;
-    case Controller::NintendoSwitch:
-      shell.SetPosition(startPosS);
-      base.SetPosition(startPosSB);
-      eulers.y = -90.0f;
-      startTexture = nintendoStartMat;
-      break;
-  }
-  shell.SetEulerAngles(eulers);
-  base.SetEulerAngles(eulers);
+  shell.SetPosition(this->*model->shellPos);
+  base.SetPosition(this->*model->basePos);
+  TurnTo(model->yaw, startEulers, &shell, &base);
+  std::shared_ptr<eng::Texture> startTexture = this->*model->dirtyTexture;
 
   // Material 0 is the shell's surface, so layer k lives in material k + 1. With three materials
   // and four entries, k = 0 and 1 use materials 1 and 2, while k = 2 and 3 are logged and set to
